The link between control classes, events and handlers is spread over the preparation code as separate Bind calls, while UnprepareDialog relies on its own list of classes and events. The two have drifted: TAeroButton, TAeroBackButton and TBitBtn are given click handlers, but the list does not name them, so they lose those handlers only if they derive from a class that it does name. Keep the control bindings in one place that both preparing and unpreparing follow, so that these three classes are unbound too. Which handler a control gets must not change.

Preparation decides a control's handlers in many spots. TreatEdit, TreatMemo, TreatTree, TreatCheckList, TreatComboBox, TreatImage and TreatHtmlViewer call Bind for themselves, and the rules for folder controls, labels, buttons, check boxes and list boxes do so inline. To find out what a class ends up with, I have to read all of them in the order in which Treat runs them.

The opposite direction has a separate description. BindsEvents holds an array of class names, and UnprepareDialog erases eight event names from any control for which BindsEvents is true. Nothing connects that array with the Bind calls, so a new rule on one side does not remind anyone of the other side.

That has already gone wrong. The click rules bind OnClick for TAeroButton, TAeroBackButton and TBitBtn, yet none of these three names is in the BindsEvents array. Since the test uses Is, which follows the class hierarchy, such a control is still covered if its class is registered below TButton or another listed class. The registration is elsewhere and I have to check it, but the cleanup should not depend on that in any case.

A TBitBtn shows the effect. Today preparation sets its OnClick to BitBtn1Click. When UnprepareDialog reaches it and the class does not derive from a listed one, BindsEvents returns false and OnClick stays in Events. With the new code the TBitBtn row makes DropEvents treat the control as listed, so OnClick is erased. If the class does derive from TButton, the result is the same before and after.

The smallest repair would be to put the three names into the array. I don't want to stop there, because the cause is that the same knowledge is written twice. The next class with a handler could be forgotten in the same way, and the comment above BindsEvents would again promise more than the array delivers.

Another way would be to have Bind record each control and event, and to undo exactly that record later. That needs state that outlives TPreparation and has to be discarded when a form goes away. It would also change the cleanup, which today erases all eight events from a listed control, including one that a definition file may have bound. A static table needs no lifetime management and keeps that sweep as it is.

So I use one table, kEventRules, whose rows hold a class name, an event, a handler and a condition. BindEvents walks it during preparation, and DropEvents walks it when the dialog is unprepared. The events to erase come from the rows as well, and they are the same eight names as in the present loop: OnChange, OnClick, OnMouseUp, OnKeyUp, OnFolderChanged, OnClickCheck, OnMetaRefresh and OnHotSpotClick.

The order of the rows matters, because Bind assigns and a later handler replaces an earlier one. A TAeroButton that also counts as a TButton gets Button1Click first and AeroButton1Click second today, and it must end up with the second. I therefore keep the rows in the order in which the rule groups run, with TAeroButton after TButton. The check box and radio button rule is a conditional expression that prefers TRzCheckBox, so its row comes after the one for TRzRadioButton.

Some bindings are conditional, and the table has to express that. A memo or rich edit gets OnChange only with a Hint, and a combo box gets OnClick only with a Hint. A tree view gets OnMouseUp and OnKeyUp only with Tag 1, while a check list gets OnClickCheck with Tag 1 or a Hint. Four values of TBindWhen cover these cases. For example, a tree view with Tag 0 gets only TreeView1Change, and with Tag 1 it gets all three handlers, both now and afterwards.

DropEvents deliberately ignores the condition. Tag and Hint are ordinary fields that could have changed since the dialog was prepared, and the present cleanup looks only at the class too. If it tested the condition, a combo box whose Hint had been cleared in the meantime would keep ComboBox1Click, which would be a new defect.

The moment of binding moves slightly. BindEvents runs in Treat after ReadState and before the rule groups, whereas a list box now gets its handler only after TreatItems. This should be harmless, because DialogPreparing is set during the walk and the form's value and click handlers return at once while it is. For the HTML viewer the early position is required: a meta refresh is reported while the page loads, so the handler must already be bound. I move that explanation to the new call.

One detail needs care. The image rule, like the ones for memos and the list box, tests the C++ type with a dynamic_cast as well as the class name, and the table tests only the name. A registered class below TImage is probably always created as a TImage object, so both tests should agree, but I will check the registrations. The casts stay where the treatment needs the concrete type.

FormCanResize stays outside the table. It is bound to the form itself in the glass treatment, and UnprepareDialog skips the form, so a row for it would suggest a cleanup that must not happen. Bind therefore remains as a small function of its own, used by that code and by BindEvents.

A test should prepare a dialog with a TBitBtn, a TAeroButton and a TAeroBackButton, check that each has OnClick, and check after UnprepareDialog that it is gone. A TAeroButton should also be clicked to show that AeroButton1Click is the handler that wins. For the conditions I would prepare a combo box with and without a Hint, a tree view with Tag 0 and Tag 1, and a check list in all of its cases, and compare the event names present. Preparing the dialog a second time should bring the same handlers back.

@@ -111,6 +111,79 @@
   return nullptr;
 }
 
+// When a row of kEventRules applies to a control of its class.
+enum class TBindWhen {
+  Always,
+  Bound,           // the control has a Hint, which names its variable
+  Feature,         // Tag 1: the control shows the script's components
+  FeatureOrBound,  // either of the two
+};
+
+struct TEventRule {
+  const wchar_t* ClassName;
+  const wchar_t* Event;
+  const wchar_t* Handler;
+  TBindWhen When = TBindWhen::Always;
+};
+
+// Every handler that preparation binds to a control. PrepareDialog binds from this table and
+// UnprepareDialog takes the events off by it, so a new binding needs a row here and nothing else.
+// A control can meet several rows; for the same event the later row wins, which is why
+// TAeroButton has to follow TButton.
+constexpr TEventRule kEventRules[] = {
+    // File, folder and drive controls.
+    {L"TFileListBox", L"OnChange", L"FileListBox1Change"},
+    {L"TPTShellList", L"OnChange", L"PTShellList1Change"},
+    {L"TPTShellList", L"OnFolderChanged", L"PTShellList1FolderChanged"},
+    {L"TDirectoryListBox", L"OnChange", L"DirectoryListBox1Change"},
+    {L"TPTShellTree", L"OnChange", L"PTShellTree1Change"},
+    {L"TDriveComboBox", L"OnChange", L"DriveComboBox1Change"},
+    {L"TPTShellCombo", L"OnChange", L"PTShellCombo1Change"},
+    // Labels, the track bar, buttons, pictures and shapes.
+    {L"TLabel", L"OnClick", L"Label1Click"},
+    {L"TTrackBar", L"OnChange", L"TrackBar1Change"},
+    {L"TButton", L"OnClick", L"Button1Click"},
+    {L"TAeroButton", L"OnClick", L"AeroButton1Click"},
+    {L"TAeroBackButton", L"OnClick", L"AeroBackButton1Click"},
+    {L"TAeroPngButton", L"OnClick", L"AeroPngButton1Click"},
+    {L"TRzBmpButton", L"OnClick", L"Button1Click"},
+    {L"TSpeedButton", L"OnClick", L"SpeedButton1Click"},
+    {L"TBitBtn", L"OnClick", L"BitBtn1Click"},
+    {L"TImage", L"OnClick", L"Image1Click"},
+    {L"TShape", L"OnMouseUp", L"Shape1MouseUp"},
+    // Controls that hold a value. A memo without a Hint is a read-only display.
+    {L"TMemo", L"OnChange", L"Memo1Change", TBindWhen::Bound},
+    {L"TRichEdit", L"OnChange", L"RichEdit1Change", TBindWhen::Bound},
+    {L"TRzRadioButton", L"OnClick", L"RadioButton1Click"},
+    {L"TRzCheckBox", L"OnClick", L"CheckBox1Click"},
+    {L"TListBox", L"OnClick", L"ListBox1Click"},
+    // The HTML viewer.
+    {L"THtmlViewer", L"OnMetaRefresh", L"htmlLite1MetaRefresh"},
+    {L"THtmlViewer", L"OnHotSpotClick", L"htmlLite1HotSpotClick"},
+    // The feature controls, combo boxes and edits.
+    {L"TTreeView", L"OnChange", L"TreeView1Change"},
+    {L"TTreeView", L"OnMouseUp", L"TreeView1MouseUp", TBindWhen::Feature},
+    {L"TTreeView", L"OnKeyUp", L"TreeView1KeyUp", TBindWhen::Feature},
+    {L"TCheckListBox", L"OnClick", L"CheckListBox1Click"},
+    {L"TCheckListBox", L"OnClickCheck", L"CheckListBox1ClickCheck", TBindWhen::FeatureOrBound},
+    {L"TComboBox", L"OnChange", L"ComboBox1Change"},
+    {L"TComboBox", L"OnClick", L"ComboBox1Click", TBindWhen::Bound},
+    {L"TEdit", L"OnChange", L"Edit1Change"},
+    {L"TMaskEdit", L"OnChange", L"MaskEdit1Change"},
+    {L"TMaskEdit", L"OnKeyUp", L"MaskEdit1KeyUp"},
+};
+
+bool RuleApplies(const TEventRule& rule, const TControl& c) {
+  if (!c.Is(rule.ClassName)) return false;
+  switch (rule.When) {
+    case TBindWhen::Always: return true;
+    case TBindWhen::Bound: return !c.Hint.empty();
+    case TBindWhen::Feature: return c.Tag == 1;
+    case TBindWhen::FeatureOrBound: return c.Tag == 1 || !c.Hint.empty();
+  }
+  return false;
+}
+
 // One preparation's view of the form and what it found.
 class TPreparation {
  public:
@@ -130,8 +203,12 @@
 
  private:
   // Assigns rather than adds: a second Bind for the same event replaces the first handler. The
-  // order of the class rules in Treat therefore decides which handler a control ends up with.
+  // order of the rows in kEventRules therefore decides which handler a control ends up with.
   void Bind(TComponent& c, const wchar_t* event, const wchar_t* handler) { c.Events[event] = form_.Handler(handler); }
+  void BindEvents(TControl& c) {
+    for (const TEventRule& rule : kEventRules)
+      if (RuleApplies(rule, c)) Bind(c, rule.Event, rule.Handler);
+  }
   void Charset(TControl& c);
   void Buffered(TControl& c) { c.DoubleBuffered = buffered_; }
   std::wstring TreatedText(const std::wstring& name, const std::wstring& current) const;
@@ -285,8 +362,6 @@
   const auto text = [&] { return maskEdit ? maskEdit->Text() : c.Caption; };
   Charset(c);
   Buffered(c);
-  Bind(c, L"OnChange", mask ? L"MaskEdit1Change" : L"Edit1Change");
-  if (mask) Bind(c, L"OnKeyUp", L"MaskEdit1KeyUp");
   StoreLoadTimeText(dialog_, c.Name(), text());
   setText(CurrentLanguageName.empty() ? GetLoadTimeText(dialog_, c.Name()) : GetTranslatedText(dialog_, c.Name()));
   std::wstring value;
@@ -327,7 +402,6 @@
   memo.SetText(GetLoadTimeText(dialog_, memo.Name()));
   const bool readOnly = memo.Hint.empty();
   memo.ReadOnly = readOnly;
-  if (!readOnly) Bind(memo, L"OnChange", richText ? L"RichEdit1Change" : L"Memo1Change");
   if (richText) memo.ScrollBars = kSsVertical;
   // Raised before the file is loaded, so that a small design limit does not apply to it. A limit
   // of 0 is raised too.
@@ -382,7 +456,6 @@
   Charset(tree);
   Buffered(tree);
   tree.HideSelection = false;
-  Bind(tree, L"OnChange", L"TreeView1Change");
   tree.ReadOnly = true;
   for (TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext()) {
     node->Text = ExpandVariables(node->Text);
@@ -401,8 +474,6 @@
     tree.FullExpand();
     // The first node is selected now so that RunDeferredHandlers has a node to report to OnChange.
     tree.SetSelected(tree.GetFirstNode());
-    Bind(tree, L"OnMouseUp", L"TreeView1MouseUp");
-    Bind(tree, L"OnKeyUp", L"TreeView1KeyUp");
   }
   tree.ApplyState();
   // Only noted here; GiveFeatureImages assigns the list after all components and the form have
@@ -427,7 +498,6 @@
   TreatItems(list);
   // New items carry no ticks: only the bound value ticks them again.
   for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, false);
-  Bind(list, L"OnClick", L"CheckListBox1Click");
   std::wstring value;
   if (BoundValue(list, value)) {
     // The value holds one item text per line: "Docs\r\nSamples" ticks those two items. Lines that
@@ -438,11 +508,8 @@
     }
   }
   if (list.Tag == 1) {
-    Bind(list, L"OnClickCheck", L"CheckListBox1ClickCheck");
     TCheckListFeatures features(list);
     FillComponentCheckList(features);
-  } else if (!list.Hint.empty()) {
-    Bind(list, L"OnClickCheck", L"CheckListBox1ClickCheck");
   }
   list.ApplyState();
   deferred_.push_back(&list);
@@ -452,9 +519,7 @@
   Charset(combo);
   Buffered(combo);
   TreatItems(combo);
-  Bind(combo, L"OnChange", L"ComboBox1Change");
   if (!combo.Hint.empty()) {
-    Bind(combo, L"OnClick", L"ComboBox1Click");
     std::wstring value;
     if (BoundValue(combo, value)) {
       // A drop-down list can only show one of its items, so a value that is not among them leaves
@@ -474,7 +539,6 @@
 // If the path comes out empty or its file is missing, the design picture stays; a file that exists
 // but cannot be loaded ends the preparation with an exception.
 void TPreparation::TreatImage(TImage& image) {
-  Bind(image, L"OnClick", L"Image1Click");
   std::wstring path = ExpandVariables(L"$" + image.Name() + L"$");
   if (path.empty()) return;
   // A bare name is a support file; a full path is the script's own choice.
@@ -585,7 +649,10 @@
   // Fields may lag behind a live window, and the ApplyState below writes to it. Reading first
   // keeps that step from putting old values back.
   if (c.HandleAllocated()) c.ReadState();
-  // The class rules in their order: a control can meet several, and the later binding wins.
+  // The handlers go on before any rule group runs: an HTML page's meta refresh is reported while
+  // the page loads, so its handler has to be there by then.
+  BindEvents(c);
+  // The class rules in their order: a control can meet several of them.
   TreatListAndFolderControls(c);
   TreatTextAndProgressControls(c);
   TreatClickControls(c);
@@ -608,7 +675,6 @@
   }
   if (c.Is(L"TFileListBox")) {
     Charset(c), Buffered(c);
-    Bind(c, L"OnChange", L"FileListBox1Change");
     // The file lists take the folder part of a bound file path and do not fall back to the parent
     // of a missing target folder; the folder lists and trees below do the opposite.
     TreatFolderControl(c, true, false);
@@ -616,30 +682,24 @@
   if (c.Is(L"TPTShellList")) {
     Charset(c), Buffered(c);
     if (auto* list = dynamic_cast<TCustomListView*>(&c)) list->HideSelection = false;
-    Bind(c, L"OnChange", L"PTShellList1Change");
-    Bind(c, L"OnFolderChanged", L"PTShellList1FolderChanged");
     TreatFolderControl(c, true, false);
   }
   if (c.Is(L"TDirectoryListBox")) {
     Charset(c), Buffered(c);
-    Bind(c, L"OnChange", L"DirectoryListBox1Change");
     TreatFolderControl(c, false, true);
   }
   if (c.Is(L"TPTShellTree")) {
     Charset(c), Buffered(c);
     if (auto* tree = dynamic_cast<TCustomTreeView*>(&c)) tree->HideSelection = false;
-    Bind(c, L"OnChange", L"PTShellTree1Change");
     TreatFolderControl(c, false, true);
   }
   if (c.Is(L"TFilterComboBox")) Charset(c);
   if (c.Is(L"TDriveComboBox")) {
     Charset(c), Buffered(c);
-    Bind(c, L"OnChange", L"DriveComboBox1Change");
     TreatDriveCombo(c);
   }
   if (c.Is(L"TPTShellCombo")) {
     Charset(c), Buffered(c);
-    Bind(c, L"OnChange", L"PTShellCombo1Change");
     TreatFolderControl(c, false, false);
   }
 }
@@ -648,7 +708,6 @@
 void TPreparation::TreatTextAndProgressControls(TControl& c) {
   if (c.Is(L"TLabel")) {
     Charset(c);
-    Bind(c, L"OnClick", L"Label1Click");
     TreatCaption(c);
   }
   if (c.Is(L"TGlowLabel")) {
@@ -682,36 +741,29 @@
   }
 }
 
-// The track bar, the buttons of every kind, pictures and shapes.
+// The track bar, the buttons with a caption, tab sheets and pictures. Buttons without a caption
+// and shapes need their handlers only, which kEventRules gives them.
 void TPreparation::TreatClickControls(TControl& c) {
   std::wstring value;
-  if (c.Is(L"TTrackBar")) {
-    Bind(c, L"OnChange", L"TrackBar1Change");
-    if (BoundValue(c, value)) {
-      int64_t position = 0;
-      // Unlike the progress controls, a track bar accepts no text that is not an integer: the
-      // exception leaves PrepareDialog. The position is passed on without clamping.
-      if (!TryStrToInt64(value, position)) throw EConvertError(L"'" + value + L"' is not a valid integer value");
-      c.Position = position;
-    }
+  if (c.Is(L"TTrackBar") && BoundValue(c, value)) {
+    int64_t position = 0;
+    // Unlike the progress controls, a track bar accepts no text that is not an integer: the
+    // exception leaves PrepareDialog. The position is passed on without clamping.
+    if (!TryStrToInt64(value, position)) throw EConvertError(L"'" + value + L"' is not a valid integer value");
+    c.Position = position;
   }
   if (c.Is(L"TButton")) {
     // A TAeroButton that also counts as a TButton passes both blocks. It is left out of the
-    // buffering here, and the next block replaces its OnClick handler.
+    // buffering here.
     if (!c.Is(L"TAeroButton")) Charset(c), Buffered(c);
-    Bind(c, L"OnClick", L"Button1Click");
     TreatCaption(c);
   }
   if (c.Is(L"TAeroButton")) {
     Charset(c);
-    Bind(c, L"OnClick", L"AeroButton1Click");
     TreatCaption(c);
   }
-  if (c.Is(L"TAeroBackButton")) Bind(c, L"OnClick", L"AeroBackButton1Click");
-  if (c.Is(L"TAeroPngButton")) Bind(c, L"OnClick", L"AeroPngButton1Click");
   if (c.Is(L"TRzBmpButton")) {
     Charset(c), Buffered(c);
-    Bind(c, L"OnClick", L"Button1Click");
     TreatCaption(c);
   }
   if (c.Is(L"TTabSheet")) {
@@ -720,18 +772,15 @@
   }
   if (c.Is(L"TSpeedButton")) {
     Charset(c);
-    Bind(c, L"OnClick", L"SpeedButton1Click");
     TreatCaption(c);
   }
   if (c.Is(L"TBitBtn")) {
     Charset(c), Buffered(c);
-    Bind(c, L"OnClick", L"BitBtn1Click");
     TreatCaption(c);
   }
   // Here and in the groups below, the cast gives access to the C++ type while Is tests the class
   // name; both must hold.
   if (auto* image = dynamic_cast<TImage*>(&c); image && c.Is(L"TImage")) TreatImage(*image);
-  if (c.Is(L"TShape")) Bind(c, L"OnMouseUp", L"Shape1MouseUp");
 }
 
 // Memos, rich edits, check boxes, radio buttons and list boxes.
@@ -743,14 +792,12 @@
     Charset(c);
     // Turned off outright here, whatever Buffered would have chosen from the glass state.
     c.DoubleBuffered = false;
-    Bind(c, L"OnClick", c.Is(L"TRzCheckBox") ? L"CheckBox1Click" : L"RadioButton1Click");
     if (BoundValue(c, value)) c.Checked = TextToBool(value);
     TreatCaption(c);
   }
   if (auto* list = dynamic_cast<TCustomListBox*>(&c); list && c.Is(L"TListBox")) {
     Charset(c), Buffered(c);
     TreatItems(c);
-    Bind(c, L"OnClick", L"ListBox1Click");
     // Looked up after TreatItems, so the index refers to the translated and expanded items. A
     // value that matches none leaves the selection unchanged.
     if (BoundValue(c, value)) {
@@ -786,9 +833,6 @@
 
 void TPreparation::TreatHtmlViewer(TControl& c) {
   Charset(c), Buffered(c);
-  // Bound before the page loads: a page's meta refresh is reported while it loads.
-  Bind(c, L"OnMetaRefresh", L"htmlLite1MetaRefresh");
-  Bind(c, L"OnHotSpotClick", L"htmlLite1HotSpotClick");
   if (c.Tag == 1) {
     // The page recorded by the last meta refresh has priority as long as its file exists;
     // otherwise the index page for the current language is searched. If that is missing too, the
@@ -851,17 +895,14 @@
   return list;
 }
 
-// The classes whose events preparation binds.
-bool BindsEvents(const TComponent& c) {
-  static const wchar_t* const kClasses[] = {
-      L"TFileListBox", L"TPTShellList", L"TDirectoryListBox", L"TPTShellTree", L"TDriveComboBox",
-      L"TPTShellCombo", L"TLabel",      L"TTrackBar",         L"TButton",      L"TAeroPngButton",
-      L"TRzBmpButton",  L"TSpeedButton", L"TImage",           L"TShape",       L"TMemo",
-      L"TRichEdit",     L"TRzCheckBox", L"TRzRadioButton",    L"TListBox",     L"THtmlViewer",
-      L"TTreeView",     L"TCheckListBox", L"TComboBox",       L"TEdit",        L"TMaskEdit"};
-  for (const wchar_t* name : kClasses)
-    if (c.Is(name)) return true;
-  return false;
+// Takes the events named in kEventRules off a control of any class named there. The rows'
+// conditions are left out on purpose: Tag and Hint may have changed since the control was
+// prepared, and a handler bound then must still go.
+void DropEvents(TControl& c) {
+  const bool listed = std::any_of(std::begin(kEventRules), std::end(kEventRules),
+                                  [&c](const TEventRule& rule) { return c.Is(rule.ClassName); });
+  if (!listed) return;
+  for (const TEventRule& rule : kEventRules) c.Events.erase(rule.Event);
 }
 
 void RestoreHook(TPoolTemplate& form, TControl& control, TControl*& hooked, std::wstring& hookedName) {
@@ -916,10 +957,7 @@
     if (component == form) continue;
     auto* c = dynamic_cast<TControl*>(component);
     if (!c) continue;
-    if (BindsEvents(*c))
-      for (const wchar_t* event : {L"OnChange", L"OnClick", L"OnMouseUp", L"OnKeyUp", L"OnFolderChanged",
-                                   L"OnClickCheck", L"OnMetaRefresh", L"OnHotSpotClick"})
-        c->Events.erase(event);
+    DropEvents(*c);
     if (c->Is(L"TTreeView")) c->ReadOnly = true;
     if (c->Is(L"TMemo")) RestoreHook(*form, *c, form->HookedMemo, form->HookedMemoName);
     if (c->Is(L"TRichEdit")) RestoreHook(*form, *c, form->HookedRichEdit, form->HookedRichEditName);
